The console command tests only ever use the first registered player, whose id is 0. A command that always worked on player 0 would pass them. They would also miss a reset that matches save names too loosely.

Please extend the tests for resetLevelProgress, resetAllProgress and saveGame. They should show that each command acts on the active profile when that is the second one, and leaves the first profile alone. They should also show that the resets spare saves with similar names. Otherwise a mistake here could cost a player someone else's progress without any test failing.

The weakness is in the data the tests use. In the existing reset test the player has PlayerId 0, and the files on disk are 0_harbour.save, 0_lighthouse.save and 1_harbour.save. These three names differ so clearly that almost any matching rule separates them. The active player is also the first one registered, so "the active player" and "player 0" mean the same thing throughout that test.

Two kinds of mistake could therefore slip through. The first is a command that finds its profile by id 0, or by taking the first child of the state root, instead of asking for the current player. The second is a deletion that compares only part of the file name. SaveFiles.h states the intended rule: a level save is the decimal PlayerId, an underscore, the level name and ".save", and a full reset removes the files matching "<PlayerId>_*.save". I want the tests to hold the commands to exactly that rule.

For the name matching I keep the existing test and add two neighbours to its files. One is 0_harbour_night.save, which begins with the same text as the harbour save but belongs to another level. The other is 10_harbour.save, which contains "0_harbour.save" from its second character on but belongs to player 10. After resetLevelProgress harbour, the night save must still be there. After resetAllProgress it must be gone, because it is a save of player 0, while the file of player 10 must remain.

An example shows the difference. Suppose resetLevelProgress deleted every file beginning with "0_harbour". With the present files it removes 0_harbour.save and leaves 0_lighthouse.save, so every check passes. With the new files it also removes 0_harbour_night.save, and the check right after the command fails. In the same way, a full reset that looked for "0_" anywhere in the name would leave 1_harbour.save alone today, but it would delete 10_harbour.save and be caught.

For the choice of profile I need a second registered player. Running setPlayerName a second time is the obvious route, but I would have to check whether that command makes a new profile or renames the current one, and the test should not depend on it. Profiles.h offers a clearer way: CreatePlayer returns the new id without selecting the profile, and SelectPlayer makes it the only active one. The first name still goes through the console command, which gives id 0, so the next id is 1. Since two tests need this setup, it belongs in the fixture as a helper. The helper uses fatal assertions, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new reset test then works as player 1. It writes its files after the profile is created, because CreatePlayer deletes stale files of the id it hands out. The files are 0_harbour.save, 1_harbour.save, 1_lighthouse.save and 10_harbour.save. resetLevelProgress harbour must remove only 1_harbour.save. resetAllProgress must then remove 1_lighthouse.save and leave the files of players 0 and 10. Here 10_harbour.save covers a different slip than in the first test: a prefix of "1" without the underscore would match it. A command fixed on player 0 fails at once, because 1_harbour.save would survive.

saveGame deserves the same treatment, since it moves the item in hand into the inventory. I give the first player a rope in hand, and the second player a key in the inventory and a lamp in hand. After the command the second player must have the key in slot 0, the lamp in slot 1 and an empty hand. The existing check only expects the lamp in slot 0, so it does not show that an item already stored is kept. State.h documents that adding an item uses the first empty slot, which is slot 1 here.

The first player's side of that test matters just as much. The rope must still be in hand and slot 0 of that inventory must still be empty. If saveGame stowed the item of player 0 by mistake, the rope would move to slot 0 and the lamp would stay in the second player's hand, so checks on both profiles would fail.

I leave a few things out on purpose. I do not check what resetLevelProgress returns for a level without a save, because the headers do not settle it. I also do not check whether a refused saveGame leaves the item in hand, for the same reason. Everything the new checks expect follows from the documented rules for profiles, save names and inventory slots, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
         RegisterConsoleCommands();
         InstallGameConsoleCommands();
     }
+
+    // Registers two profiles, Ann with id 0 and Guest with id 1, and makes Guest the active player.
+    void PlayAsSecondPlayer() {
+        ASSERT_TRUE(ExecuteCommandLine("setPlayerName Ann"));
+        ASSERT_EQ(CreatePlayer("Guest"), 1);
+        ASSERT_TRUE(SelectPlayer(1));
+    }
 };
 
 // Without an argument the command fails. Ann, the first registered name, gets player id 0, so this
@@ -35,15 +42,36 @@
 
     ASSERT_TRUE(WriteFile(Path("0_harbour.save"), "a"));
     ASSERT_TRUE(WriteFile(Path("0_lighthouse.save"), "b"));
+    // Names a loose match would catch too: a longer level name and a player id that ends in 0.
+    ASSERT_TRUE(WriteFile(Path("0_harbour_night.save"), "c"));
+    ASSERT_TRUE(WriteFile(Path("10_harbour.save"), "player ten"));
     ASSERT_TRUE(WriteFile(Path("1_harbour.save"), "other player"));
     // Only the named level's save of player 0 goes. resetAllProgress then removes player 0's
     // remaining saves, but never those of player 1.
     EXPECT_TRUE(ExecuteCommandLine("resetLevelProgress harbour"));
     EXPECT_FALSE(Has("0_harbour.save"));
     EXPECT_TRUE(Has("0_lighthouse.save"));
+    EXPECT_TRUE(Has("0_harbour_night.save"));
     EXPECT_TRUE(ExecuteCommandLine("resetAllProgress"));
     EXPECT_FALSE(Has("0_lighthouse.save"));
+    EXPECT_FALSE(Has("0_harbour_night.save"));
+    EXPECT_TRUE(Has("10_harbour.save"));
     EXPECT_TRUE(Has("1_harbour.save"));
+}
+
+// The resets work on the active profile, which need not be the first one registered.
+TEST_F(GameConsoleCommandsTest, ProgressResetsFollowTheActivePlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayAsSecondPlayer());
+    for (const char* name :
+         {"0_harbour.save", "1_harbour.save", "1_lighthouse.save", "10_harbour.save"})
+        ASSERT_TRUE(WriteFile(Path(name), "save")) << name;
+    EXPECT_TRUE(ExecuteCommandLine("resetLevelProgress harbour"));
+    EXPECT_FALSE(Has("1_harbour.save"));
+    EXPECT_TRUE(Has("1_lighthouse.save"));
+    EXPECT_TRUE(ExecuteCommandLine("resetAllProgress"));
+    EXPECT_FALSE(Has("1_lighthouse.save"));
+    EXPECT_TRUE(Has("0_harbour.save"));
+    EXPECT_TRUE(Has("10_harbour.save"));
 }
 
 TEST_F(GameConsoleCommandsTest, ResetGameDeletesOnlyThePlayersLevelSaves) {
@@ -77,4 +105,23 @@
     EXPECT_STREQ(player->InventoryItemAt(0).CStr(), "lamp");
 }
 
+// The item goes into the first free slot of the active profile; the other profile keeps its own
+// item in hand.
+TEST_F(GameConsoleCommandsTest, SaveGameStowsOnlyTheActivePlayersItem) {
+    ASSERT_NO_FATAL_FAILURE(PlayAsSecondPlayer());
+    State* first = FindPlayerById(0);
+    State* second = CurrentPlayer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->ActiveItem.SetFirstString("rope");
+    ASSERT_TRUE(second->AddToInventory("key"));
+    second->ActiveItem.SetFirstString("lamp");
+    EXPECT_TRUE(ExecuteCommandLine("saveGame"));
+    EXPECT_FALSE(second->HasActiveItem());
+    EXPECT_STREQ(second->InventoryItemAt(0).CStr(), "key");
+    EXPECT_STREQ(second->InventoryItemAt(1).CStr(), "lamp");
+    EXPECT_STREQ(first->ActiveItem.FirstString().CStr(), "rope");
+    EXPECT_STREQ(first->InventoryItemAt(0).CStr(), "");
+}
+
 } // namespace
